The test that reads whatever stands under a file name explains its own trouble poorly. If the FIFO cannot be created, nothing says so, and the case can pass without testing a FIFO. If a read hangs and cannot be released, the run stalls with no reason given. Both situations should be reported as failures, with the system's error text where a system call failed.

The "fifo without a writer" case calls `::mkfifo` and discards its result. The expected value for that case is `std::nullopt`, and a name with nothing under it probably reads as `std::nullopt` too. A failed `mkfifo` therefore makes the case pass although it never met a FIFO. The second gap is in the branch taken when `wait_for` is not ready after 20 seconds. It adds one failure, tries to open the file for writing, and closes the descriptor if it got one. If the open fails, or if it succeeds but the read is stuck for another reason, `read.get()` blocks and the output does not say why.

Suppose the temporary directory is on a file system that refuses FIFOs and `mkfifo` returns -1 with `EPERM`. Under the present lines the read most likely gives `std::nullopt`, which equals `c.read`, and the case is green. With the result checked, the test fails and prints the path and the text for `EPERM`. As a second example, suppose a faulty read never stops on the link to `/dev/zero`. The open for writing normally succeeds there and releases nothing. Today the only output is "the read did not return", followed by silence. With a second wait of 5 seconds, another failure states that the read is still running and that the test now waits for it.

I considered making the test abandon the stuck read, but the future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread just as `get()` does. The lambda also holds `file` by reference, so a detached thread could outlive the path it uses. Aborting the process would lose the results of the remaining tests. Reporting before the blocking call is the smaller step, and it works because gtest's default printer writes each failure as it is added. The hang itself is still possible, but the output now shows which case caused it.

`errno` needs some care. The assertion macros build strings and streams before the message is complete, and `::close` can set `errno` as well. I therefore copy it into a local directly after `mkfifo` and after `open`, and pass the copy to `std::strerror`. The copy is meaningless when the call succeeded, so it is only printed on the failing path. This needs `<cerrno>` and `<cstring>`. For `mkfifo` I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only return from the lambda and the loop would go on regardless.

On a healthy run the read is ready within the first wait, so the 5-second wait is never reached and costs nothing. The comparison of `read.get()` with `c.read` stays in place for every case. The checked `mkfifo` result is the one new condition that a normal run evaluates, and it holds wherever the temporary directory supports FIFOs. The comment above the open also has to cover a read that the open does not release, since it currently speaks only of the FIFO reader.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -163,7 +165,14 @@
        },
        std::string(8, '\0')},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
-      {"fifo without a writer", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, std::nullopt},
+      {"fifo without a writer",
+       [](const fs::path& p) {
+         // Unchecked, a failure here would leave no file, and the case could pass without a FIFO.
+         const int made = ::mkfifo(p.c_str(), 0600);
+         const int error = errno;  // kept before gtest can change it
+         EXPECT_EQ(made, 0) << "mkfifo " << p << ": " << std::strerror(error);
+       },
+       std::nullopt},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        std::nullopt},
       {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
@@ -188,9 +197,19 @@
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << c.name << ": the read did not return";
       // Opening the FIFO for writing without blocking releases a reader that is waiting in open,
-      // so get() below can return.
+      // so get() below can return. A read stuck elsewhere still blocks get(); gtest prints each
+      // failure as it is added, so the reason is on record before that wait begins.
       const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);  // lets a FIFO go
-      if (writer >= 0) ::close(writer);
+      const int error = errno;
+      if (writer >= 0) {
+        ::close(writer);
+      } else {
+        ADD_FAILURE() << c.name << ": opening the file to release the read failed: "
+                      << std::strerror(error);
+      }
+      if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << c.name << ": the read is still running, the test now waits for it";
+      }
     }
     EXPECT_EQ(read.get(), c.read) << c.name;
   }
